The launcher table tests fill only rows 1 and 2, and rows 3 to 9 are empty. A fault that mixes up or loses one of the later rows can therefore pass unnoticed, both when the settings file is read back and when the work copy is saved. Setting, erasing, appending and swapping lines of the work copy should also be tested, because its five field lists must stay in step or a program ends up with another one's folder or shortcut. Please cover these cases with nine filled rows, and check that a tenth line is not saved.

The sample table behind these tests gives data to row 1 and row 2 and then resets rows 3 to 9 to empty. That suits the byte-for-byte file comparison, because it pins how free rows are written. It is a weak basis for anything that depends on which row is which, since seven of the nine rows are equal to each other.

The work copy is where this matters most. It holds five parallel lists, one per field, and line i stands for row i+1 of the table. An edit is correct only if it does the same thing to all five lists. If one list is missed, each later line combines the title of one program with, for instance, the working directory of another.

The existing work copy test makes one edit, an insert at line 0. It checks the size, the size of `ProgShortCut`, and lines 0 and 2. It then copies the lines into a table and looks at the titles of rows 1 and 3. The settings dialog edits through this same structure, and the header also declares `setLine`, `eraseLine`, `appendLine` and `swapLines`, which this test does not exercise.

A concrete case shows what the present lines miss. After the insert there are ten lines, and lines 8 and 9 hold what were rows 8 and 9 of the sample table, both empty. Suppose `copyInto` wrongly filled row 9 from line 9 instead of line 8. Row 9 would be empty either way, and the checks on the titles of rows 1 and 3 would pass.

With nine distinct rows the same fault becomes visible. Row 9 must then hold the old row 8, whose title is `title8`, and the faulty version would give `title9`. Likewise, a `copyInto` that forgot `ProgDir` passes the present title checks, but fails once whole entries are compared and each row has its own folder.

So I want a second table, `numberedTable`, in which each field of rows 1 to 9 carries its row number. Row 3, for example, is `title3`, `/bin/program3`, `--row 3 %f`, `/dir3` and `3`. Any value found in the wrong place then names the row it came from, which makes a failure easy to read.

I considered filling the remaining rows of `sampleTable` instead, and decided against it. The reference file is built to match that table, including the empty keys, so filling the rows would lose the check that free rows are written at all. Two tables with two clear jobs are better than one that does both badly.

The edits lend themselves to a parameterised test, a form already used here for the first-run rows. Each case has a label, one edit, and the list of table rows that the resulting lines should come from, with 0 standing for the new entry. Swapping lines 2 and 5 is then written as 1, 2, 6, 4, 5, 3, 7, 8, 9, and a reader can check that by eye.

The comparison has to look at all five lists. `size()` reports only the length of `ProgTitle`, so a shared helper, `expectLines`, asserts the length of each list before comparing line by line. The order matters: `line(i)` has to read each list, and if one were too short it would probably read past its end. The size assertions stop the helper before that happens.

Take an `eraseLine(0)` that forgot `ProgDir`. The titles would number 8 and the folders 9, and the size assertion on `ProgDir` reports it. A `swapLines(2, 5)` with the same omission leaves all sizes at 9, but line 2 would then pair `title6` with `/dir3`, and the entry comparison reports that. Both kinds of check are needed.

For the cases I choose a set and an insert in the middle, an append, an erase at either end, a swap of two separate lines, and an erase followed by an append. The last one ends with nine lines again, which is the combination I expect a dialog to use for deleting a row, though that is an inference. I leave `clear` out, because its declaration does not say what line count it leaves, and a test should not settle that by guessing.

The existing insert test keeps its checks and gains the sizes of `ProgName`, `ProgOption` and `ProgDir`. Its comparison of line 2 with the sample row already catches some missed lists, but an explicit size names the list at fault. The comment above it says that `ProgShortCut` shows the growth, so that wording has to change too.

The settings file benefits from the same table. A new test writes the nine filled rows and reads them back through a freshly opened `IniFile`, so the answer comes from the disk and not from the object that wrote it. It then writes the sample table over that file and reads again. Rows 3 to 9 must now come back empty, which shows that clearing a row really replaces its old values. I compare the tables here and not the bytes, because the exact layout is already pinned for a new file.

For saving, a final test first checks that an unedited work copy gives back the table it was made from. It then inserts a line at the top and expects the new entry in row 1, the old rows 1 to 8 in rows 2 to 9, and an untouched slot 0. The header states that only lines 0 to 8 go into rows 1 to 9, so these expectations rest on the documented contract. Beyond the tests, only the opening comment needs a sentence about the filled table, and `<vector>` should be included directly now that the helpers rely on it.

@@ -5,7 +5,8 @@
  * for byte with a reference file. Reading is checked against a hand-edited file and a row left
  * stale beforehand. A failing rewrite is checked through an in-memory file system. Parameterised
  * cases show which first-run rows each mix of inputs gives, and code-page scopes show that titles
- * come out in Shift JIS.
+ * come out in Shift JIS. A table with all nine rows filled shows whether rows keep their places and
+ * whether line edits of the work copy move its five field lists together.
  */
 #include "launcher/launcher_table.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
     t[1] = {"Editor", "/usr/bin/mousepad", "%f", "", "E"};
     t[2] = {"Viewer", "/usr/bin/less", "-N %f", "/tmp", " "};
     for (int r = 3; r <= 9; ++r) t[r] = {};
+    return t;
+}
+
+// All nine rows filled, each field with its row number, so that a value in the wrong place shows
+// and tells which row it came from.
+LauncherTable numberedTable()
+{
+    LauncherTable t;
+    for (int r = 1; r <= 9; ++r) {
+        const std::string n = std::to_string(r);
+        t[r] = {"title" + n, "/bin/program" + n, "--row " + n + " %f", "/dir" + n, n};
+    }
     return t;
 }
 
@@ -77,6 +91,22 @@
     // Checked apart from the whole-table comparison because a quoted single space must come back
     // unquoted and not trimmed away.
     EXPECT_EQ(back[2].ProgShortCut, " ");
+}
+
+// Each read opens the file anew, so that the values come from the disk. Writing the sample table
+// over the full one must empty rows 3 to 9 again.
+TEST(LauncherTableTest, NineFullRowsReadBackAndGiveWayToEmptyOnes)
+{
+    TempDir dir;
+    const std::string path = dir.file("vorel.INI");
+    IniFile ini(path);
+    LauncherTable back;
+    writeLauncherTable(ini, numberedTable());
+    readLauncherTable(IniFile(path), back);
+    EXPECT_EQ(back, numberedTable());
+    writeLauncherTable(ini, sampleTable());
+    readLauncherTable(IniFile(path), back);
+    EXPECT_EQ(back, sampleTable());
 }
 
 // Section names match in any letter case, and spaces around a key and its '=' are dropped. Key
@@ -271,7 +301,7 @@
 }
 
 // Line i of the work copy is row i+1 of the table. Inserting a line grows the field lists
-// together, which ProgShortCut shows here, and copyInto writes lines back from row 1 upward.
+// together, which the list sizes show here, and copyInto writes lines back from row 1 upward.
 TEST(LauncherWorkCopyTest, LinesFollowTheTableAndGrowOnInsert)
 {
     LauncherWorkCopy w = LauncherWorkCopy::fromTable(sampleTable());
@@ -279,6 +309,9 @@
     EXPECT_EQ(w.line(1), sampleTable()[2]);
     w.insertLine(0, {"New", "n", "", "", "N"});
     EXPECT_EQ(w.size(), 10u);
+    EXPECT_EQ(w.ProgName.size(), 10u);
+    EXPECT_EQ(w.ProgOption.size(), 10u);
+    EXPECT_EQ(w.ProgDir.size(), 10u);
     EXPECT_EQ(w.ProgShortCut.size(), 10u);
     EXPECT_EQ(w.line(0).ProgTitle, "New");
     EXPECT_EQ(w.line(2), sampleTable()[2]);
@@ -289,4 +322,74 @@
     EXPECT_EQ(t[0], LauncherEntry{});  // slot 0 is never written
 }
 
+// The entry that the edits below put into the work copy.
+const LauncherEntry newLine{"New", "/bin/new", "--new %f", "/new", "N"};
+
+// The sizes are asserted first, because line(i) needs all five lists to reach line i.
+void expectLines(const LauncherWorkCopy& w, const std::vector<LauncherEntry>& expected)
+{
+    ASSERT_EQ(w.ProgTitle.size(), expected.size());
+    ASSERT_EQ(w.ProgName.size(), expected.size());
+    ASSERT_EQ(w.ProgOption.size(), expected.size());
+    ASSERT_EQ(w.ProgDir.size(), expected.size());
+    ASSERT_EQ(w.ProgShortCut.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(w.line(i), expected[i]) << i;
+}
+
+// An edit of a work copy of numberedTable(), and the table rows that its lines then come from, in
+// order; 0 stands for newLine.
+struct LineEditCase {
+    const char* label;
+    void (*edit)(LauncherWorkCopy&);
+    std::vector<int> rows;
+};
+
+class LineEditTest : public testing::TestWithParam<LineEditCase> {};
+
+TEST_P(LineEditTest, AllFiveListsFollow)
+{
+    const LauncherTable t = numberedTable();
+    std::vector<LauncherEntry> expected;
+    for (int r : GetParam().rows) expected.push_back(r ? t[r] : newLine);
+    LauncherWorkCopy w = LauncherWorkCopy::fromTable(t);
+    GetParam().edit(w);
+    expectLines(w, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, LineEditTest,
+    testing::Values(
+        LineEditCase{"set", [](LauncherWorkCopy& w) { w.setLine(4, newLine); },
+                     {1, 2, 3, 4, 0, 6, 7, 8, 9}},
+        LineEditCase{"insert_in_the_middle", [](LauncherWorkCopy& w) { w.insertLine(4, newLine); },
+                     {1, 2, 3, 4, 0, 5, 6, 7, 8, 9}},
+        LineEditCase{"append", [](LauncherWorkCopy& w) { w.appendLine(newLine); },
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        LineEditCase{"erase_first", [](LauncherWorkCopy& w) { w.eraseLine(0); },
+                     {2, 3, 4, 5, 6, 7, 8, 9}},
+        LineEditCase{"erase_last", [](LauncherWorkCopy& w) { w.eraseLine(8); },
+                     {1, 2, 3, 4, 5, 6, 7, 8}},
+        LineEditCase{"swap", [](LauncherWorkCopy& w) { w.swapLines(2, 5); },
+                     {1, 2, 6, 4, 5, 3, 7, 8, 9}},
+        LineEditCase{"erase_then_append",
+                     [](LauncherWorkCopy& w) { w.eraseLine(3); w.appendLine(newLine); },
+                     {1, 2, 3, 5, 6, 7, 8, 9, 0}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Only lines 0 to 8 are saved: an insert at the top pushes the old row 9 to line 9, which must not
+// reach the table.
+TEST(LauncherWorkCopyTest, TheTenthLineIsNotSaved)
+{
+    const LauncherTable before = numberedTable();
+    LauncherWorkCopy w = LauncherWorkCopy::fromTable(before);
+    LauncherTable after;
+    w.copyInto(after);
+    EXPECT_EQ(after, before);
+    w.insertLine(0, newLine);
+    w.copyInto(after);
+    EXPECT_EQ(after[1], newLine);
+    for (int r = 2; r <= 9; ++r) EXPECT_EQ(after[r], before[r - 1]) << r;
+    EXPECT_EQ(after[0], LauncherEntry{});
+}
+
 }  // namespace
